A TI-Text firmware file that a text editor has saved with a byte-order mark, as UTF-8 or UTF-16, is refused with a misleading reason: that it does not begin with "@", or that it looks like a binary file. The editor shows the "@" first, so the user cannot tell what is wrong. The reason should name the encoding and say how to save the file. It should still be refused.

NotTITextReason puts a refused file into words for the user. At its start it skips leading blank space, reports an empty file, and then takes up to 512 bytes as head and examines them one by one. Nothing in these first steps considers a byte-order mark. IsBlank accepts only space, tab, carriage return and line feed, so the bytes of a mark are not skipped and become the start of head. An editor does not display the mark, so the user sees a file that starts with "@" and gets no hint about the invisible bytes before it.

Two inputs show this. A UTF-8 file starting EF BB BF 40 38 30 30 30 is the mark followed by "@8000". At present first stays 0, head begins with EF, and the user probably ends up with the general statement that the file does not begin with "@". A little-endian UTF-16 file starts FF FE 40 00, and its zero byte probably leads to the reason for a binary file. With the new check, the first input gives a reason that names UTF-8 and the second gives one that names UTF-16. Both reasons mention the mark before the "@" and ask for the file to be saved as plain ASCII text without it.

I compare the first four bytes with three fixed starts, each consisting of a mark and the "@" in that encoding. Including the "@" matters because FF FE alone could just as well open a real binary file, and advice about saving text would then be wrong. The check has to come before the loop over head, since the zero bytes of UTF-16 would otherwise probably settle the answer first. The comparison gives an explicit length of four, because two of the starts contain a zero byte that would end an ordinary C string.

The obvious alternative is to drop the mark and load the file. That turns a refusal into a successful load, and UTF-16 would need a real conversion as well. Treating the mark as blank in IsBlank is worse, because that function takes single characters and any other code that relies on it would be affected. The firmware-open code in the application already passes a string for the reason, so a better text probably reaches the user without further work. The result code is the callers' contract, and this function only supplies words.

A file shorter than four bytes cannot match, because compare then sees strings of different lengths. A file holding only a mark, or a mark followed by something other than "@", continues through the existing checks. Tests should pin down one file for each of the three starts, checking for kErrInvalidFirmwareFile and the encoding name in the reason. The UTF-16 contents need explicit lengths when they are written. A further case starting FF FE 01 02 should show that binary data does not receive the advice about encodings.

@@ -89,6 +89,27 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How TI-Text begins when a text editor saved it with a byte-order mark: the mark, then the "@" in
+// that encoding. Editors do not show the mark, so the "@" looks like the first character.
+struct MarkedStart {
+  const char* bytes;  // kMarkedStartSize bytes; may hold zero bytes
+  const char* encoding;
+};
+constexpr size_t kMarkedStartSize = 4;
+constexpr MarkedStart kMarkedStarts[] = {
+    {"\xEF\xBB\xBF@", "UTF-8"},
+    {"\xFF\xFE@\0", "UTF-16"},  // low byte first
+    {"\xFE\xFF\0@", "UTF-16"},  // high byte first
+};
+
+// The encoding whose byte-order mark stands before the "@" that begins the text, or nullptr.
+const char* MarkedEncoding(const std::string& raw) {
+  for (const MarkedStart& start : kMarkedStarts) {
+    if (raw.compare(0, kMarkedStartSize, start.bytes, kMarkedStartSize) == 0) return start.encoding;
+  }
+  return nullptr;
+}
 
 // Reads "@address" and the rest of its line; returns the position after the line feed, or npos
 // with the reason.
@@ -357,6 +378,13 @@
   size_t first = 0;
   while (first < raw.size() && IsBlank(raw[first])) ++first;
   if (first == raw.size()) return "the file is empty";
+  // Before the check for binary data: UTF-16 holds a zero byte in every plain character.
+  const char* encoding = MarkedEncoding(raw);
+  if (encoding != nullptr) {
+    return std::string("it looks like TI-Text saved as ") + encoding +
+           " with a byte-order mark before the \"@\"; save it as plain text (ASCII) without the mark" +
+           " and open it again";
+  }
   const std::string head = raw.substr(first, 512);
   for (char c : head) {
     const unsigned char u = static_cast<unsigned char>(c);
